When the temporary configuration for the badge rule tests cannot be set up, the failure gives no reason, and an incomplete write of machine.reg goes unnoticed. Setup failures should be reported where they occur, with the cause, so they aren't mistaken for wrong verdicts.

WriteStore opens machine.reg under a bare QVERIFY and then calls file.write without looking at its result. If the open fails, the log shows only the expression, with no path and no system reason. If the write fails, nothing is recorded at all. The fixture's start has the same weakness: QVERIFY(m_config.isValid()) does not say why the directory is missing, and the result of qputenv is dropped.

The ignored write matters most, because the rules probably fall back to their defaults when the store holds none, and the defaults let every well-formed badge pass. Suppose the disk is full while the rule "DisabledBadges"="00000000001A2B3C" is being written. Today WriteStore returns normally, and the judgement probably gives status 0 where 3 is expected, which looks like a defect in the rules. A row that expects 0 could even pass without its rule ever being stored. With the result checked, WriteStore itself fails with "cannot write", the file's path and the error string. Likewise, a read-only machine.reg now gives "cannot open" with the path and the system's reason.

Comparing the count from write with the byte array's size is not enough, since QFile buffers small writes and the error may only surface when the buffer is emptied. I therefore also require flush to succeed. I keep each result in a local bool before QVERIFY2, so the error string is clearly read after the operation it describes. For the directory, QTemporaryDir already offers errorString, and for qputenv a fixed text naming TALLIVEX_CONFIG_DIR is sufficient.

A failed QVERIFY2 in WriteStore returns only from WriteStore, just as the present QVERIFY does, so a test may go on and log a second failure. Returning a bool and testing it in every caller would avoid that, but it would spread setup checks across the tests. Having the real cause logged first is enough. The text written to the store and the expected verdicts stay the same, so no new test row is needed.

@@ -49,8 +49,15 @@
                              ruleLines + QStringLiteral("\r\n") + more;
         QFile file(m_config.filePath(QStringLiteral("machine.reg")));
         // Truncate drops whatever the previous row wrote.
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(text.toUtf8());
+        const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        QVERIFY2(opened,
+                 qPrintable(QStringLiteral("cannot open %1: %2").arg(file.fileName(), file.errorString())));
+        // QFile buffers what it is given, so a failing write may only show when the buffer is flushed.
+        // Unnoticed, it would have the row judged by rules other than its own.
+        const QByteArray bytes = text.toUtf8();
+        const bool written = file.write(bytes) == bytes.size() && file.flush();
+        QVERIFY2(written,
+                 qPrintable(QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString())));
     }
 
     // libraryValue goes in as given, so callers pass it through Quoted first; the rules key is
@@ -64,10 +71,11 @@
 private Q_SLOTS:
     void initTestCase()
     {
-        QVERIFY(m_config.isValid());
+        QVERIFY2(m_config.isValid(), qPrintable(m_config.errorString()));
         // Points the configuration directory at the temporary one, where WriteStore puts
         // machine.reg, before the components are registered.
-        qputenv("TALLIVEX_CONFIG_DIR", m_config.path().toLocal8Bit());
+        const bool redirected = qputenv("TALLIVEX_CONFIG_DIR", m_config.path().toLocal8Bit());
+        QVERIFY2(redirected, "cannot set TALLIVEX_CONFIG_DIR to the temporary directory");
         RegisterBadgeScanComponents();
     }
 
